The binding texts that a trigger gives for display are wrong in two cases. A key without a name, such as an international key, contributes an empty text. The list then shows a stray ";", or the binding disappears and the trigger looks unbound. An input that is bound more than once, for example for down and for up, is listed once per binding, as in "space;space". Players read these texts to learn their controls. A key without a name should appear by its number, as in "key 160", and identical key, button or axis texts should appear once, in first-binding order.

The key, button and axis texts are all built by `joinTranslators`. It walks the translators, keeps those of kind `T` that `select` accepts, and appends whatever `describe` returns. Before each append it adds ";" if `text` is not empty. It never looks at the described text itself, so it assumes that every description is non-empty and differs from the earlier ones. Neither assumption holds.

The first one fails for keys. `keysToString` describes a binding with `toStr<SDLKey>(t->key)`, and that conversion returns "" for a key that is not in the name table. The international keys, compose and undo are such keys. They are ordinary SDL keys, so a player with a non-English keyboard can plausibly end up with one of them bound.

What goes wrong depends on the position of the unnamed key. Take a trigger bound to left, to key 160 and to a, in that order. After left, `text` is "left". Key 160 adds the separator and then nothing, which gives "left;". The last binding adds its own separator, and the result is "left;;a". If key 160 comes first, `text` is still empty when a is reached, so the result is just "a" and the other binding leaves no trace. If key 160 is the only binding, the result is "", which is also what a trigger without key bindings gives.

The second assumption fails when one input has several bindings. A trigger may bind space once for down and once for up, possibly with different values, and a call with 0 selects both. The description contains only the key name, so today the result is "space;space". Buttons behave the same way, because their text holds only `joy` and `button`. Two bindings of one axis in the same direction, differing only in their dead zone, also read alike.

For the unnamed key I see two options: leave the empty text out, or put something readable in its place. Leaving it out removes the stray separator, but the binding stays hidden, and a trigger bound only to such a key still looks unbound. That is the worse half of the problem. I therefore give the key its number, as "key 160". SDL has its own key names, but those depend on the keyboard part of SDL being initialised, and they would mix a second vocabulary into texts that otherwise use our own table. The number is always available and differs from key to key.

This fallback belongs in the text for the user and not in `toStr<SDLKey>` itself. That conversion is documented to return "" for a key without a name, and other code probably relies on it, the writing of bindings to xml included. A small helper used by `keysToString` leaves the conversion and the stored form alone. Named keys pass through the helper unchanged.

For repeated texts, I compare the finished texts rather than the bindings. Two bindings should merge when the player cannot tell them apart, and that is the case exactly when their descriptions are equal. Comparing keys, buttons and axes separately would need one rule per kind and would have to follow every later change of the descriptions. With text comparison, "0:a1" and "0:a1[+]" both stay, which is right because they describe different bindings. The first occurrence keeps its place, so the order is still the order of the bindings.

To hold these rules I want a small list type in the anonymous namespace. Its `add` ignores an empty text and a text that is already present, and its `joined` puts ";" between the entries. A linear `std::find` is enough, since a trigger has only a handful of bindings. A sorted set would be no simpler and would lose the order. Because no empty text enters the list, testing whether the joined string is still empty becomes a reliable way to recognise the first entry.

`joyToString` has its own version of the joining rule: it returns one part if the other is empty, and otherwise joins the two with ";". The same list does exactly this, so I let it use the list and keep the separator rule in one place. Axes "1:a0[-]" with buttons "0:b3" still give "1:a0[-];0:b3", one empty part still leaves the other alone, and two empty parts still give "". Adding the two parts as whole texts cannot drop one by mistake. A non-empty axis text contains ":a" where a button text contains ":b", so the two are never equal.

With the new code, left, key 160 and a give "left;key 160;a". Key 160 alone gives "key 160", and space bound for down and for up gives "space". A list of distinct, named inputs comes out character for character as before. Selection by value or direction is also untouched, because `select` still decides before anything is described. If the two space bindings have the values 1 and -1, asking for 1 gives "space", as it does today.

The signatures stay the same, so callers compile unchanged. The input demo prints `keysToString(0)` for two triggers, which is the kind of use these texts are meant for. A caller that counted separators to count bindings would notice the merging, but a display text is a poor source for that number, and I do not expect such a caller.

A test should pin the unnamed key in first, middle and only position, since each position fails differently today. It should also bind one key and one button twice with different states and expect a single entry in the place of the first binding. Two more cases guard against merging too much: an axis bound both without a direction and with direction 1 must keep both texts, and `joyToString` must be checked with both parts, with either part alone and with neither.

@@ -4,11 +4,14 @@
  * the owner's `activeTriggers`. Value changes go through `trigger()`, which stores the value and
  * queues the trigger when its `queue` flag is set and a queue is given, and `setValue` drops
  * unchanged values. Bindings are destroyed selectively by kind with `dynamic_cast` helpers, read
- * from and written to xml, and turned into text for the user.
+ * from and written to xml, and turned into text for the user, where equal texts appear once and a
+ * key without a name appears by its number.
  */
 #include "controls/trigger.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/control_queue.hpp"
 #include "controls/input_evaluator.hpp"
@@ -36,21 +39,45 @@
         delete t;
 }
 
+// The entries of a text shown to the user, in the order in which they are first added.
+class TextList {
+  public:
+    // An empty text would leave a stray separator, and a text that is already in the list tells
+    // the user nothing new; neither is added.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        texts.push_back(text);
+    }
+
+    // The entries joined by ";"; empty when there are none.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty())
+                all += ";";
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts;
+};
+
 // The texts that `describe` gives for the translators of kind T that `select` accepts,
-// joined by ";".
+// joined by ";". Bindings that read the same, such as one key bound for down and for up, are
+// listed once, in the place of the first.
 template <class T, class Select, class Describe>
 std::string joinTranslators(const Trigger::Translators& translators, Select select,
                             Describe describe) {
-    std::string text;
+    TextList texts;
     for (Translator* t : translators) {
         const T* typed = dynamic_cast<const T*>(t);
-        if (!typed || !select(typed))
-            continue;
-        if (!text.empty())
-            text += ";";
-        text += describe(typed);
-    }
-    return text;
+        if (typed && select(typed))
+            texts.add(describe(typed));
+    }
+    return texts.joined();
 }
 
 // A value or direction of 0 selects every binding of a kind.
@@ -59,6 +86,16 @@
     // Example: wanted 0 selects everything; wanted 0.5 selects only bindings whose value is
     // exactly 0.5, since floats are compared for equality.
     return wanted == 0 || actual == wanted;
+}
+
+// The key as the user reads it: its name, or its number when the key table has no name for it,
+// so that the binding stays visible.
+std::string keyText(SDLKey key) {
+    const std::string name = toStr<SDLKey>(key);
+    // Example: the international key 160 has no name and gives "key 160".
+    if (name.empty())
+        return "key " + std::to_string(static_cast<int>(key));
+    return name;
 }
 
 // Key and button bindings giving the value `v`.
@@ -255,7 +292,7 @@
 std::string Trigger::keysToString(float v) const {
     debug::MessageScope scope("Trigger::keysToString()");
     return joinTranslators<KeyTranslator>(
-        translators, withValue(v), [](const KeyTranslator* t) { return toStr<SDLKey>(t->key); });
+        translators, withValue(v), [](const KeyTranslator* t) { return keyText(t->key); });
 }
 
 std::string Trigger::joyButtonsToString(float v) const {
@@ -282,15 +319,12 @@
 
 std::string Trigger::joyToString(short dir, float v) const {
     debug::MessageScope scope("Trigger::joyToString()");
-    std::string axes = joyAxisToString(dir);
-    std::string buttons = joyButtonsToString(v);
-    // Example: axes "1:a0[-]" and buttons "0:b3" give "1:a0[-];0:b3"; when both are empty the
-    // result is empty.
-    if (axes.empty())
-        return buttons;
-    if (buttons.empty())
-        return axes;
-    return axes + ";" + buttons;
+    // Example: axes "1:a0[-]" and buttons "0:b3" give "1:a0[-];0:b3". The list leaves out an
+    // empty part; when both are empty the result is empty.
+    TextList parts;
+    parts.add(joyAxisToString(dir));
+    parts.add(joyButtonsToString(v));
+    return parts.joined();
 }
 
 }  // namespace lumo
